When the host itself runs inside one of its own sessions, new sessions should carry a single layer of prompt hooks. Today two cases break this. If the outer session is a bash launcher, its whole PROMPT_COMMAND, run-once code included, is taken for the user's own and wrapped again. An inherited cmd PROMPT is also wrapped again at each level, so markers and folder reports repeat at every prompt. Recover the user's own value in both cases. Also keep the outer launcher's QUORVANE_LAUNCH out of new sessions, except that a launcher session still gets its own command.

The function inherited_prompt_command exists so that a session started inside another session does not pile up hooks. It peels layers off the host's PROMPT_COMMAND, and the present loop recognises a layer by one sign only: the text starts with prompt_markers. Any other text is returned unchanged as the user's own command.

That test misses a layer this same code builds. For a bash launcher, command_for sets PROMPT_COMMAND to bash_run_once, a semicolon and then kind_prompt_command, so the value starts with the run-once code and the markers come second. If the user starts the host from that shell, the first starts_with check fails on the first pass and the complete outer value comes back as if the user had written it.

Take an outer launcher session whose user command is "history -a", and write R for bash_run_once, M for prompt_markers and F for the bash folder report. The host then inherits R;M;history -a;F. The present loop returns exactly that text, so a plain bash session probably ends up with M;R;M;history -a;F;F, and each prompt sends the markers and the folder twice. With the new loop R goes first, then M and the trailing F, and the result is "history -a", which wraps to M;history -a;F.

The leftover R is worse than noise. It acts whenever QUORVANE_LAUNCH is set, and only the bash, fish and POSIX shell code unsets it. If the inner session is a launcher of a kind that leaves the variable in its environment, which PowerShell probably does, a bash started later in that session would find both the variable and the inherited run-once code, and would run the launcher's command a second time at its first prompt. Taking R off when the value is inherited removes that path.

The cmd branch has the same weakness with no protection at all. It puts cmd_prompt_head and cmd_prompt_tail around whatever PROMPT the host has, with "$P$G" as the fallback. If the host's PROMPT is already head, "$P$G", tail, the present line gives head, head, "$P$G", tail, tail, and one more pair for each further level. A small helper that takes off complete pairs before the wrapping returns "$P$G" for this input, so the session gets one head and one tail.

For PROMPT_COMMAND I considered having the launcher branch put the run-once code after the markers, so that the old check would match. That would change the order in which a launcher's first prompt reports things, and the run-once code would still have to be recognised in the middle of the text. Recognising it at the front, where it is written, leaves the launcher's output as it is. Because the builder and the parser now depend on each other, I want a comment at the place where the launcher value is built.

The loop becomes simpler if it works on a string_view into value for the whole run. The present version copies the rest into a new string on every pass and needs a comment about the order of building and assigning. A view into the caller's optional needs neither, since nothing modifies value. Both peeling steps do the same thing, removing a known command and one semicolon after it, so one helper that reports whether it matched serves both. Every further pass follows a successful removal, so the text gets shorter and the loop still ends.

The edge cases should keep their present results. A missing or empty value gives none, and so does a layer that holds only a report, through the early return inside the report loop. Markers with nothing behind them leave an empty view, which also gives none. A user command without any of our code in front comes back unchanged. For PROMPT, a value with the head but without the tail is not a layer we built, so it stays whole. An empty PROMPT stays empty, as value_or treats it today, and does not turn into "$P$G".

The last piece is QUORVANE_LAUNCH itself. The environment starts as a copy of host.env, and only two XPC names are erased from it, so a variable left over from an outer launcher reaches every new session that launches nothing. I erase it next to those two names. That is before the loop that lays changes over env, so a launcher session still gets its own command, which is probably set in changes earlier in the function.

Tests should feed inherited_prompt_command the PROMPT_COMMAND that command_for produces for a bash launcher, with and without a user command, and expect "history -a" and none. Another test should build a cmd session from the PROMPT of an earlier cmd session and expect the same PROMPT. A third should put QUORVANE_LAUNCH into the host environment and check that a plain profile does not receive it, while a launcher profile receives its own command. The fuzz target already passes arbitrary text to inherited_prompt_command, so it also exercises the loop's termination.

@@ -129,6 +129,27 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Takes a command and the ';' after it off the front of the text; false, with the text unchanged,
+// when the text does not start with that command.
+bool drop_command(std::string_view& text, std::string_view command) {
+  if (!starts_with(text, command)) return false;
+  text.remove_prefix(command.size());
+  if (!text.empty() && text.front() == ';') text.remove_prefix(1);
+  return true;
+}
+
+// The cmd prompt without the heads and tails that outer sessions put around it. Only a complete
+// pair counts as a layer; a prompt with just one of the two is the user's and stays whole.
+std::string inherited_cmd_prompt(std::string_view value) {
+  while (starts_with(value, cmd_prompt_head)) {
+    std::string_view inner = value.substr(cmd_prompt_head.size());
+    if (!ends_with(inner, cmd_prompt_tail)) break;
+    inner.remove_suffix(cmd_prompt_tail.size());
+    value = inner;
+  }
+  return std::string(value);
+}
+
 // The order of markers, inherited command and report is the one inherited_prompt_command takes
 // apart; change both together.
 std::string prompt_command(const std::optional<std::string>& inherited, std::string_view report) {
@@ -142,17 +163,16 @@
 }  // namespace
 
 // Recovers the user's own PROMPT_COMMAND from a value that outer sessions may have wrapped, so
-// nesting does not pile up reports. Each pass removes one layer: markers;foo;report becomes "foo",
-// which no longer starts with the markers and is returned. A layer holding nothing but a report
-// gives none. The loop ends because each further pass works on a shorter text.
+// nesting does not pile up reports. Each pass removes a bash launcher's run-once code or one layer:
+// markers;foo;report becomes "foo", which starts with neither and is returned. A layer holding
+// nothing but a report gives none. The loop ends because each further pass works on a shorter text.
 std::optional<std::string> inherited_prompt_command(const std::optional<std::string>& value) {
-  std::optional<std::string> current = value;
-  for (;;) {
-    if (!current || current->empty()) return std::nullopt;
-    std::string_view rest = *current;
-    if (!starts_with(rest, prompt_markers)) return current;
-    rest.remove_prefix(prompt_markers.size());
-    if (!rest.empty() && rest.front() == ';') rest.remove_prefix(1);
+  std::string_view rest;
+  if (value) rest = *value;
+  while (!rest.empty()) {
+    // The run-once code stands ahead of the markers, so the layer itself is left to the next pass.
+    if (drop_command(rest, bash_run_once)) continue;
+    if (!drop_command(rest, prompt_markers)) break;
     for (std::string_view report : folder_reports) {
       if (rest == report) return std::nullopt;
       const std::string tail = ";" + std::string(report);
@@ -161,10 +181,9 @@
         break;
       }
     }
-    // The new string is built before the assignment, because rest still points into the buffer of
-    // current.
-    current = std::string(rest);
-  }
+  }
+  if (rest.empty()) return std::nullopt;
+  return std::string(rest);
 }
 
 HostContext host_context(bool zsh) {
@@ -238,8 +257,8 @@
     // the launcher step also appends its code to it.
     args.insert(args.end(), {"-NoExit", "-Command", nested::powershell_script()});
   } else if (kind == "cmd") {
-    changes["PROMPT"] = std::string(cmd_prompt_head) + get(host.env, "PROMPT").value_or("$P$G") +
-                        std::string(cmd_prompt_tail);
+    const std::string own = inherited_cmd_prompt(get(host.env, "PROMPT").value_or("$P$G"));
+    changes["PROMPT"] = std::string(cmd_prompt_head) + own + std::string(cmd_prompt_tail);
     if (host.hooks && host.hooks->cmd_macros) {
       std::error_code error;
       // With the error code, a failed lookup counts as a missing file instead of throwing.
@@ -276,6 +295,7 @@
     if (kind == "bash") {
       // Runs at the first prompt, after bash's startup files. The code unsets QUORVANE_LAUNCH, so
       // later prompts skip it and run only the hooks.
+      // inherited_prompt_command takes the code off the front again; change both together.
       changes["PROMPT_COMMAND"] = std::string(bash_run_once) + ";" + kind_prompt_command;
     } else if (kind == "git-bash") {
       args.insert(args.end(), {"-c", replaced(run_once_then, "{shell}", "bash --login -i")});
@@ -309,6 +329,9 @@
   std::map<std::string, std::string> env = host.env;
   env.erase("XPC_SERVICE_NAME");
   env.erase("XPC_FLAGS");
+  // Left over when the host runs inside a launcher's session; a launcher's own command is in
+  // changes and is laid over this below.
+  env.erase("QUORVANE_LAUNCH");
   // Presence alone counts, so even an empty LANG keeps the system locale out.
   const bool has_locale = host.env.count("LANG") || host.env.count("LC_ALL") ||
                           host.env.count("LC_CTYPE") || changes.count("LANG") ||
